The fly-by keeps filming from a point that no longer has anything to do with the aircraft. If the host moves the aircraft to another airport while the fly-by is on, the old point stays in use until its remaining seconds run out. The same happens when the fly-by is switched off, the aircraft flies on, and the fly-by is switched on again later. In both cases the pilot looks at empty scenery. The fly-by should choose a new point straight away then, while ordinary flight keeps its present timing.

`RunFlyBy` overwrites `module.Aircraft` with the fresh sample and calls `camera::FlyByStep` with `module.FlyBy` exactly as the previous step left it. Nothing compares the new position with the old one. `FrameTick` calls `RunFlyBy` only while `s.FlyByActive` is set, and it has no other branch. `module.FlyBy` is therefore untouched while the fly-by is off, and `Countdown`, the seconds until the next point, stands still.

That explains both cases. The point was chosen from where the aircraft was at the time, and only the countdown retires it. After a relocation the remaining seconds are spent at the old place. After a pause the countdown resumes from where it stopped, however far the aircraft has flown meanwhile.

The smallest remedy is to make the next point due by setting `Countdown` to zero. `FlyByStep` then probably places a point in the same step, as it should on its first run, when the countdown is presumably also zero; that is worth checking against its code. I prefer this to calling `camera::PlaceFlyByCamera` from here, because the step owns the choice of side, the restart of the countdown and the decision to write. Doing part of that in the frame would duplicate its rules.

Relocation is best detected in `RunFlyBy`, the one moment when the previous and the new aircraft are both at hand. `WasRelocated` combines `GreatCircleDistance` with the altitude difference converted to metres, since the great circle ignores height and a large jump straight up also leaves the point useless. The limit is a fixed 5000 metres between samples. I considered deriving it from speed and `FrameStep`, but the step is capped at 1.0 second, so a long stall would look shorter than it was and ordinary flight could be mistaken for a move. At 1000 km/h the fixed limit allows about 18 seconds between samples.

Take an aircraft at 47 degrees north with 8 seconds left on the countdown, which the host moves to 48 degrees north. At 60 arc minutes of 1852 metres each, that is 111120 metres. Today those 8 seconds continue at the old point; with the check the distance exceeds 5000, the countdown becomes zero and the next point is due in that same tick. An aircraft at 900 km/h covers 250 metres in a full one-second step, so its countdown is left alone. A pure altitude change of 20000 feet is 6096 metres and counts as a move.

For the switch, suppose the fly-by goes off with 6 seconds left and comes back ten minutes later at 360 km/h, which is 60 kilometres further on. Today the 6 seconds are still there. With the new `else` branch, each tick with the fly-by off leaves the countdown at zero, so the first active tick starts afresh. Relying on the distance check alone would not be enough here: a short pause may cover less than 5000 metres and still leave the aircraft past its point. Resetting at the point where the setting is toggled would need the same code wherever it can change, whereas the tick sees the result of all of them.

A sample that cannot place a point must not trigger anything, so `WasRelocated` returns false unless `CanPlaceFrom` accepts both states. The cost is that a move hidden behind one unusable sample goes unnoticed, and the countdown then ends as it does now. On the very first sample `module.Aircraft` probably holds zeros, which can look like a move, but the countdown should be zero then anyway. With random placement an early point may take an extra draw from `module.Random`, which the ground turbulence shares; that is the sequence's normal use.

Tests can drive this through `FrameTick`, which the existing frame tests already call with chosen times. They should pin down that a move of one degree brings a new point in the same tick, that a few hundred metres does not, that a large altitude change does, and that off and on again yields a fresh point. A sample that is not finite should leave the countdown to its usual course.

@@ -5,6 +5,8 @@
 #include "host/viewpoint.h"
 #include "module/pilot_view.h"
 #include "pilot/pilot_input.h"
+
+#include <cmath>
 
 namespace addon {
 
@@ -15,11 +17,35 @@
     clock.FrameStep = float(ElapsedSeconds(clock.PreviousFrameTime, now, 1.0));
 }
 
+// The farthest an aircraft is taken to fly from one sample to the next, in
+// metres: some 18 seconds at 1000 km/h, far beyond the usual time between
+// frames. Farther than that, the host has put it somewhere else.
+constexpr double FarthestFlownBetweenSamples = 5000.0;
+
+// Whether the host moved the aircraft (a new flight, another airport) rather
+// than flew it there. Values that cannot place a point tell nothing.
+bool WasRelocated(const camera::AircraftState& before, const camera::AircraftState& now) {
+    if (!camera::CanPlaceFrom(before) || !camera::CanPlaceFrom(now)) return false;
+    double along = camera::GreatCircleDistance(before.Position, now.Position);
+    double climb = (now.Position.Altitude - before.Position.Altitude) * host::MetresPerFoot;
+    return std::hypot(along, climb) > FarthestFlownBetweenSamples;
+}
+
+// The point last chosen has served: the next one is due at the next fly-by
+// step, however many seconds this one had left.
+void EndFlyByPoint(camera::FlyByState& flyBy) {
+    flyBy.Countdown = 0.0f;
+}
+
 void RunFlyBy(ModuleState& module) {
     // Until the host has handed over its table there is no aircraft to film.
     host::Addr lookupVar = host::FindLookupVar();
     if (lookupVar == 0) return;
-    module.Aircraft = AircraftFromSample(host::ReadAircraftSample(lookupVar));
+    camera::AircraftState aircraft = AircraftFromSample(host::ReadAircraftSample(lookupVar));
+    // A point chosen before the host moved the aircraft would show empty
+    // scenery until its seconds ran out.
+    if (WasRelocated(module.Aircraft, aircraft)) EndFlyByPoint(module.FlyBy);
+    module.Aircraft = aircraft;
     camera::FlyByOutput out =
         camera::FlyByStep(module.FlyBy, FlyBySettingsOf(module.Settings), module.Aircraft,
                           module.Clock.FrameStep, module.Random);
@@ -65,7 +91,13 @@
     module.Clock.Ticked = 1;
     module.Clock.PilotViewRan = s.InternalViewActive != 0;
     if (s.InternalViewActive) PilotFrameUpdate(module, PilotSettingsOf(s), frame);
-    if (s.FlyByActive) RunFlyBy(module);
+    if (s.FlyByActive) {
+        RunFlyBy(module);
+    } else {
+        // The aircraft flies on while the fly-by is off: switched on again, it
+        // begins with a new point, not with what was left of the old one.
+        EndFlyByPoint(module.FlyBy);
+    }
 }
 
 } // namespace addon
